The match report fuzz target makes one report per input, always on a report line prepared for that report alone. A scan works differently: it prepares the line once for its outer record and then reports one inner record after another on it, so each later report starts from what the previous one left there. A fault that shows only from the second report on cannot be found today. Let an input carry a few more inner records for the same outer record, and hold every report's log line to the full set of existing checks. Inputs already saved should keep their first report.

The target draws an outer name and key and one inner name and key, checks PadName and FitKey on all four, empties the memory log, and calls twin::testing::ReportMatch once. That helper declares a fresh ReportLine, calls PrepareReport on it, makes one report and lets the line go. Every input therefore exercises a report line in exactly one state, the state PrepareReport leaves behind.

The scan does not use the line that way. ReportLine is documented as the report line of one pass, prepared for the outer record, and each report patches its inner fields into it. PatchReport copies each field in a move of fixed size, writes past the field's end where the field is short, and relies on the next move to overwrite the excess. MatchLine likewise keeps its head between reports and makes it again only when the time changes. Both designs carry state from one report to the next, and the target never looks at a second report.

The faults this could hide are easy to describe. A long inner name followed by a short one could leave a tail in the line, an end position could stay where the longer record put it, or the clean flag of one record could affect the next. The first report on a line can show none of these, because there is nothing before it to leak. The existing checks would catch them all, since they compare every column and require that nothing follows the line, but they only ever see a first report.

So I want one prepared line per input and several reports on it, each checked in full. The checks on the log line should keep their wording and their strictness and simply run once per report. That makes them the body of a function, CheckReport, which takes the log, the prepared line and the four strings, and the entry point moves below it. Keeping the parameter names outerName, outerKey, innerName and innerKey means that the comparisons need no change at all.

I considered calling twin::testing::ReportMatch in a loop. That would add reports but not the case that matters, because the helper prepares a new line each time. I also considered keeping the helper for the first report and using a shared line for the later ones. The helper does nothing beyond PrepareReport, Printed and twin::ReportMatch, so the first report on the shared line goes through the same steps, and the later reports then follow a real predecessor. The helper's header is no longer needed here, and scan/report.h already declares all three functions.

Another choice is to let all the reports accumulate in the log and split it afterwards. I prefer to empty the log before each report, as the target does now. The check then still states that one report leaves exactly one whole line, and a failure stops at the report that caused it. The two clock readings also stay directly around the report they belong to, so the rule that the head shows either before or after holds for each report separately.

Take an outer record with the name "Ann" and the key "5551234", a first inner record with a name of 36 bytes and a key of 12 bytes, and a second inner record with an empty name and an empty key. Today only the first inner record can be part of the input. Behind the event head its line has 24 bytes of outer name, 2 of " (", 7 of the cut key, 6 of ")  -> ", 36 of inner name, 2 of " (", 8 of outer key and 3 of ")" with CR LF, which makes 88 bytes.

With the change the second inner record is reported on the same line. Its key prints as 8 blanks and its name as 24 blanks, so the part behind the head must be 77 bytes, 11 fewer than before. If anything of the longer name survived, a blank column would hold a foreign byte, a fixed piece would not match, or rest would not be empty at the end. Each of these already aborts with a message of its own.

A second example concerns control bytes. Let the first inner name be "A", BEL, "B" and the second "AB". The first log line must show "A?B" padded to 24 columns, the second "AB" padded to 24. The second report goes down the path for clean fields right after one that did not, on the same row, and the reverse order is just as reachable. Today either name can be tried, but never one after the other on one line.

The order in which the input is consumed matters for saved inputs. The clock fields, the two names, the two keys and the boolean that repeats the outer key are drawn exactly as now, and the number of later reports is drawn after them. The first report of a saved input is therefore the one it has today. FuzzedDataProvider gives the lower bound when no data is left, so an input that is used up by then makes no later report, and a later record drawn from exhausted data is simply an empty name and key.

I limit the later reports to three. Two reports are enough to show a leak from one to the next, and four in all allow sequences such as long, short, long, while an input stays small and an execution stays fast. Later records use the same size limits, NameSize and PhoneSize, and the same choice to repeat the outer key, which is probably what most real matches look like.

PadName and FitKey should be checked for the later records as well, otherwise a wrong width there would surface only as a confusing failure of the log line. The two loops over pointers become a small function, CheckFields, for one name and key. The entry point calls it once for the outer record, and CheckReport calls it for each inner record before its report. No name or key that is checked today loses its check.

What the target has to pin down is that a report's log line depends only on its own inner record, the outer record and the time. The sequence is the new part, and the per-line checks already express the rest. The comment at the top of the file should say that one outer record is reported with several inner ones, because that is now part of what the target promises. The remark that the log is emptied before each report stays true as it is.

@@ -1,7 +1,9 @@
 // Arbitrary names and keys through the match report: the printed widths of PadName and FitKey,
 // and the run log's match line, which must be one whole line (CR LF at its end and nowhere
-// else, no control byte in it) with every name and key at its column. Also Timestamp of any
-// clock reading the system can give.
+// else, no control byte in it) with every name and key at its column. One outer record is
+// reported with up to a few inner ones on the line prepared for it, as a pass of the scan does,
+// so that nothing of one report may show in the next. Also Timestamp of any clock reading the
+// system can give.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,6 @@
 #include "runlog/run_log.h"
 #include "runlog/timestamp.h"
 #include "scan/report.h"
-#include "testkit/single_report.h"
 #include "userbase/phone_key.h"
 
 namespace {
@@ -32,6 +33,9 @@
 std::size_t NameWidth(std::size_t size) { return size < 23 ? 24 : size; }
 std::size_t KeyWidth(std::size_t size) { return size <= 8 ? 8 : 7; }
 
+// The most reports made on one prepared line after its first.
+constexpr int MaxLaterReports = 3;
+
 // The text printed for `value` in a column of `width`: its bytes as far as they go, then blanks.
 void RequirePrinted(std::string_view printed, std::string_view value, std::size_t width,
                     bool controlsShownAsMark, const char* what) {
@@ -41,6 +45,12 @@
     if (controlsShownAsMark && IsControl(static_cast<unsigned char>(want))) want = '?';
     Require(printed[i] == want, what);
   }
+}
+
+// PadName and FitKey of one record's name and key.
+void CheckFields(std::string_view name, std::string_view key) {
+  RequirePrinted(twin::PadName(name).View(), name, NameWidth(name.size()), false, "PadName");
+  RequirePrinted(twin::FitKey(key).View(), key, KeyWidth(key.size()), false, "FitKey");
 }
 
 bool TwoDigitField(std::string_view s, std::size_t at, unsigned limit) {
@@ -68,35 +78,16 @@
   return fd;
 }
 
-}  // namespace
+// One report of the inner record on `prepared`, the report line of the outer record: the inner
+// record's printed fields, then the match line that the report leaves in the emptied log.
+void CheckReport(twin::RunLog& log, twin::ReportLine& prepared, const std::string& outerName,
+                 const std::string& outerKey, const std::string& innerName,
+                 const std::string& innerKey) {
+  CheckFields(innerName, innerKey);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  twin::ClockReading clock;
-  clock.day = in.ConsumeIntegralInRange<std::uint16_t>(1, 31);
-  clock.month = in.ConsumeIntegralInRange<std::uint16_t>(1, 12);
-  clock.hour = in.ConsumeIntegralInRange<std::uint16_t>(0, 23);
-  clock.minute = in.ConsumeIntegralInRange<std::uint16_t>(0, 59);
-  clock.second = in.ConsumeIntegralInRange<std::uint16_t>(0, 60);  // a leap second
-  CheckTimestamp(clock);
-
-  const std::string outerName = in.ConsumeRandomLengthString(twin::NameSize);
-  const std::string innerName = in.ConsumeRandomLengthString(twin::NameSize);
-  const std::string outerKey = in.ConsumeRandomLengthString(twin::PhoneSize);
-  const std::string innerKey =
-      in.ConsumeBool() ? outerKey : in.ConsumeRandomLengthString(twin::PhoneSize);
-
-  for (const std::string* name : {&outerName, &innerName})
-    RequirePrinted(twin::PadName(*name).View(), *name, NameWidth(name->size()), false, "PadName");
-  for (const std::string* key : {&outerKey, &innerKey})
-    RequirePrinted(twin::FitKey(*key).View(), *key, KeyWidth(key->size()), false, "FitKey");
-
-  const int fd = LogFile();
   twin::memory_files::PutFile(twin::RunLogName, "");
-  twin::RunLog log;
-  log.fd = fd;
   const std::string before = twin::Timestamp(twin::ReadClock());
-  twin::testing::ReportMatch(log, outerName, outerKey, innerName, innerKey);
+  twin::ReportMatch(log, prepared, twin::Printed(innerName, innerKey));
   const std::string after = twin::Timestamp(twin::ReadClock());
   const std::string line = *twin::memory_files::FindFile(twin::RunLogName);
 
@@ -131,5 +122,39 @@
                  "outer key");
   literal(")\r\n");
   Require(rest.empty(), "nothing after the line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  twin::ClockReading clock;
+  clock.day = in.ConsumeIntegralInRange<std::uint16_t>(1, 31);
+  clock.month = in.ConsumeIntegralInRange<std::uint16_t>(1, 12);
+  clock.hour = in.ConsumeIntegralInRange<std::uint16_t>(0, 23);
+  clock.minute = in.ConsumeIntegralInRange<std::uint16_t>(0, 59);
+  clock.second = in.ConsumeIntegralInRange<std::uint16_t>(0, 60);  // a leap second
+  CheckTimestamp(clock);
+
+  const std::string outerName = in.ConsumeRandomLengthString(twin::NameSize);
+  std::string innerName = in.ConsumeRandomLengthString(twin::NameSize);
+  const std::string outerKey = in.ConsumeRandomLengthString(twin::PhoneSize);
+  std::string innerKey =
+      in.ConsumeBool() ? outerKey : in.ConsumeRandomLengthString(twin::PhoneSize);
+  CheckFields(outerName, outerKey);
+
+  twin::RunLog log;
+  log.fd = LogFile();
+  twin::ReportLine prepared;
+  twin::PrepareReport(prepared, twin::Printed(outerName, outerKey));
+  CheckReport(log, prepared, outerName, outerKey, innerName, innerKey);
+
+  // Each later report finds the line as the one before left it. Their number is drawn after the
+  // first report's fields, so that a saved input keeps its first report.
+  for (int later = in.ConsumeIntegralInRange(0, MaxLaterReports); later > 0; --later) {
+    innerName = in.ConsumeRandomLengthString(twin::NameSize);
+    innerKey = in.ConsumeBool() ? outerKey : in.ConsumeRandomLengthString(twin::PhoneSize);
+    CheckReport(log, prepared, outerName, outerKey, innerName, innerKey);
+  }
   return 0;
 }
